Talk writers cannot address the player by name. The talk document already holds `playerName`, but the dialogue host shows it nowhere, and a `\M` written in a sentence simply vanishes.

Make a bare `\M` or `\m` stand for the player's name in sentences, in the question above a choice, in its options, and in the speaker and header shown as the balloon's title. The title's indent and the question's title colouring should fit the name as shown. While no name is set, talks must look as they do today. An M escape with anything before the letter stays without effect.

The document carries a public `playerName`, and the host inherits it, but the places that load text for the balloon never look at it. `ShowSentence` copies `sentence->text` straight into `text` and builds the title from `n->speaker + n->header`. `ShowChoices` and `AddChoiceLine` copy the question's and the option's text in the same way. A writer who wants a character to greet the player by name has no means to do so.

The escape syntax already has room for it. `IsEscapeLetter` accepts `M` and `m` as letters that end an escape, and the comment above it says that `ReadEscape` has no branch for them, so such an escape is taken out without effect. Giving the bare form a meaning therefore needs no new letter. A new letter would be worse, because it would start ending escapes that run past it today.

The first design question is when to put the name in. The obvious spot is a branch in `ReadEscape` that inserts the name into `text` at `revealPos`. I decide against that because the buffer would then grow in the middle of a reveal. `ShowChoices` hands `RevealWhole` a fixed end position, once for the title part and once as `textLength`. Both ends would be out of date as soon as a name went in, and the tail of the question would be lost unless that loop also learned to follow the growth.

Filling the name in when the text is loaded avoids this. `textLength` is computed from `text.size()` after the load, so it already covers the name, and the reveal sees ordinary characters. The name then appears one character at a time like the rest of the sentence. The node's own text is not touched, because only the host's copy changes, so a redraw after a change of highlight starts again from the writer's text.

Loading also gives one rule for all the text. The title never goes through the reveal; it is passed whole to `SetText`. A branch in `ReadEscape` would leave a `\M` in `speaker` or `header` on screen as raw characters. A function that takes a string and a name and returns the filled string serves the title, the sentence, the question and the options alike.

That function has to walk the text by characters rather than search for two bytes. Balloon text is Big5, where the second byte of a character can have the same value as a backslash. A plain search could find such a byte followed by a real `M` and tear the character apart. So a byte from 0x80 up is copied together with its trail byte, and a backslash followed by anything other than `M` or `m` is copied together with that next byte. Two backslashes and an `M` therefore stay as they are, and so does `\12M`, which begins with a digit and is still dropped later.

The name itself needs some care, since it becomes part of text in which a backslash means something. A single-byte backslash in the name could begin an escape and swallow the words after it, so I leave such bytes out. A lead byte at the very end of the name, left by a cut in the middle of a character, would pair with the first byte of the text behind it, so it is dropped as well. Two-byte characters are kept whole, including those whose trail byte equals a backslash.

When the name is empty, or nothing usable is left of it, the function returns its input unchanged. A leftover `\M` in a sentence then reaches the reveal and is taken out as it is now, and a title is passed on as written. I prefer this to deleting the escape at load time, because a host without a name then keeps exactly the same text, `textLength` and title as today. I still have to check that the code which starts a talk fills in `playerName`, and in the encoding that the talk text uses.

A concrete case is a sentence `Hi \M!` with `playerName` set to `Lee`. Under the present lines `text` is those six bytes, the escape is removed during the reveal, and the balloon reads `Hi !`. Under the new lines `text` becomes `Hi Lee!`, `textLength` is 7, and the reveal draws seven plain characters. With an empty name both versions load the same six bytes and show `Hi !`.

The title has an effect on layout as well. When `headerSpace` is negative, `NewLine` derives the indent from the byte count of the header and the speaker. If the speaker is `\M` and the header is a colon, the raw count is 3, and with `fontXStep` 20 the indent is 3 * 20 * 0.5, which is 30. The title that is actually shown is `Lee:`, four bytes long, so the indent should be 40. Taking the length from the same helper that builds the title keeps the two from drifting apart.

The question above a choice has the subtlest dependency. `ShowChoices` reveals the first header-plus-speaker bytes in `speakerColor` and the rest in `fontColor`. If the question's text starts with `\M:` and the name is `Lee`, the raw count of 3 would colour `Lee` as the title and leave the colon in the body colour. The boundary has to be measured after the name is filled in. I take the same number of raw bytes from the start of the writer's text, fill those, and use the resulting size, which is 4 here.

Taking that prefix with `substr` also covers a question shorter than its title, because `substr` stops at the end of the text. Today the end passed to `RevealWhole` can exceed the text in that case, and its loop stops at `textLength` anyway, so nothing changes on screen. A question without the escape gets the same boundary as before, limited to its own length.

A long name takes up room in a small balloon. The balloon class declares a title capacity of 32 and text lines of 20 bytes, so a long title is probably cut there and long text probably wraps there. I leave that to the balloon, since a writer's long literal title meets the same limits, and cutting the name in the host would only add a second rule.

Tests should set `playerName` and check the loaded `text` and the balloon's contents for a sentence, a question and an option, with both `\M` and `\m`. One case should have a Big5 character whose trail byte is a backslash standing directly before an `M`, and expect it untouched. Others should cover a name containing a backslash, an empty name, and `\12M`, which must still vanish. A title made from the escape should pin the text in the name bar, the indent of 40 from the example, and the point at which the question changes colour.

@@ -5,7 +5,8 @@
  * way. A pause or a full page changes the state, which stops the reveal until the confirm input.
  * Sentences, the question above a choice and its options share that buffer, the pen and the
  * colour, so each must finish before the next is loaded. SetScreenSize makes the balloon that
- * drawing needs.
+ * drawing needs. A bare M escape stands for the player's name; it is filled in when a text or a
+ * title is loaded, so the reveal meets the name as ordinary characters.
  */
 #include "talk/dialogue_host.h"
 
@@ -22,8 +23,63 @@
 // Longest escape after its backslash, terminating letter included.
 constexpr int kMaxEscapeBytes = 20;
 
-// Letters that end an escape. M does so too but has no branch in ReadEscape, so such an escape is
-// taken out of the text without effect.
+// The player's name as it may stand inside a talk text. A single-byte backslash would begin an
+// escape there, and a lead byte without its trail would take the first byte of the text behind
+// the name, so both are left out. Two-byte characters are kept whole, as their trail byte may
+// equal a backslash.
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<uint8_t>(name[i]) >= 0x80) {
+            if (i + 1 >= name.size()) break;
+            plain.append(name, i, 2);
+            ++i;
+        } else if (name[i] != '\\') {
+            plain.push_back(name[i]);
+        }
+    }
+    return plain;
+}
+
+// `source` with the player's name in place of each bare M escape: "Hi \M!" and the name "Lee" give
+// "Hi Lee!". Without a usable name the source comes back unchanged.
+std::string WithPlayerName(const std::string& source, const std::string& name) {
+    const std::string plain = PlainName(name);
+    if (plain.empty()) return source;
+    std::string filled;
+    filled.reserve(source.size() + plain.size());
+    size_t i = 0;
+    while (i < source.size()) {
+        const char c = source[i];
+        if (i + 1 >= source.size()) {
+            filled.push_back(c);
+            break;
+        }
+        const char next = source[i + 1];
+        if (c == '\\' && (next == 'M' || next == 'm')) {
+            filled += plain;
+            i += 2;
+        } else if (c == '\\' || static_cast<uint8_t>(c) >= 0x80) {
+            // The second byte belongs to the escape or the character begun here, so it must not
+            // be taken for the start of an M escape.
+            filled.append(source, i, 2);
+            i += 2;
+        } else {
+            filled.push_back(c);
+            ++i;
+        }
+    }
+    return filled;
+}
+
+// The title of a node as the balloon shows it.
+std::string TitleOf(const TalkNode& node, const std::string& playerName) {
+    return WithPlayerName(node.speaker + node.header, playerName);
+}
+
+// Letters that end an escape. M does so too but has no branch in ReadEscape: WithPlayerName has
+// already replaced the bare form, and one that is still there, because no name is set or because
+// something stands before the letter, is taken out of the text without effect.
 bool IsEscapeLetter(char c) {
     switch (c) {
         case 'C':
@@ -119,8 +175,8 @@
     // The pen starts one font height below the node's top: with position.y 100, fontSize.y 16 and
     // scaleY 1 it starts at 116. NextPage returns it to the same height.
     penY = (n->position.y + n->fontSize.y) * scaleY;
-    const std::string title = n->speaker + n->header;
-    text = sentence->text;
+    const std::string title = TitleOf(*n, playerName);
+    text = WithPlayerName(sentence->text, playerName);
     textLength = static_cast<int32_t>(text.size());
     revealPos = 0;
     TextBalloonManager& m = world_.Balloons();
@@ -239,7 +295,8 @@
 }
 
 void DialogueHost::NewLine(TalkNode* n) {
-    const float titleBytes = static_cast<float>(n->header.size() + n->speaker.size());
+    // Counted with the player's name filled in, so the indent fits the title that is shown.
+    const float titleBytes = static_cast<float>(TitleOf(*n, playerName).size());
     // Without a sideways line step or a downward character step the text is horizontal: the pen
     // returns to the indent and moves down a line. Otherwise it runs in columns, and the pen
     // returns to the top indent and moves sideways.
@@ -413,7 +470,15 @@
     m.ClearText(balloon);
     TalkNode* question =
         list->parent != nullptr && list->parent->kind == kTalkSentenceKind ? list->parent : nullptr;
-    if (question != nullptr) text = static_cast<TalkSentence*>(question)->text;
+    int32_t titleEnd = 0;
+    if (question != nullptr) {
+        const std::string& source = static_cast<TalkSentence*>(question)->text;
+        // The title's share of the text is counted in the writer's bytes; a name filled in among
+        // them moves its end.
+        const size_t titleBytes = question->header.size() + question->speaker.size();
+        titleEnd = static_cast<int32_t>(WithPlayerName(source.substr(0, titleBytes), playerName).size());
+        text = WithPlayerName(source, playerName);
+    }
     textLength = static_cast<int32_t>(text.size());
     revealPos = 0;
     ClearText();
@@ -423,8 +488,9 @@
         layer.SetFont(question->font.c_str());
         SetColour(question->speakerColor);
         // Both calls share one revealPos: with a 4-byte speaker and a 2-byte header, the text's
-        // first 6 bytes take speakerColor and the rest fontColor.
-        RevealWhole(question, static_cast<int32_t>(question->header.size() + question->speaker.size()));
+        // first 6 bytes take speakerColor and the rest fontColor. With "\M:" as the title and the
+        // name "Lee" it is the first 4 bytes, "Lee:".
+        RevealWhole(question, titleEnd);
         SetColour(question->fontColor);
         RevealWhole(question, textLength);
     }
@@ -439,7 +505,7 @@
 void DialogueHost::AddChoiceLine(TalkNode* option, bool highlighted) {
     const TalkSentence* sentence = AsSentence(option);
     // An option that is not a sentence still takes a row, only with empty text.
-    text = sentence != nullptr ? sentence->text : std::string();
+    text = sentence != nullptr ? WithPlayerName(sentence->text, playerName) : std::string();
     TalkColor colour = option->fontColor;
     // The highlight wins over the colour for options with a nonzero passCount, which in turn wins
     // over the plain font colour.
